Building the column declaration of GridPrestacoes does needless work. Columns and the stored process number are finished as temporaries and then copied, some of them twice, before they reach the declaration. Editing the term is also wasteful: the delivery date is converted even when the term is blank, not a number or negative, and the result is then thrown away.

Please remove the repeated copying and the unused conversion, so that preparing the grid and leaving the term cell cost no more than they need to. Columns, their order, what is stored and the limit date shown must stay exactly as they are.

I start with declaracaoPrestacoes, because that is where most of the avoidable work sits. It assigns a braced list to d.colunas, so the compiler first builds a std::initializer_list of ColunaNivel and then fills the QList from it. The elements of an initializer_list are const, so the QList can only copy them, even though they are temporaries that die straight afterwards.

There is a second copy in front of that one. Modifiers such as como, com, comTamanho and soNaInclusao return ColunaNivel&, so an entry that ends in a modifier is an lvalue and is copied into the initializer_list as well. Of the ten columns, idPrestacao and DataEntrega come straight from their factory and are copied once. The other eight are copied twice, which makes 18 copies of ColunaNivel for ten columns. The NumeroProcesso entry in d.fixos has the same shape: soNaInclusao returns a reference, so that CampoTabela is copied twice.

These copies are not deep. QString and QList are implicitly shared, so copying a ColunaNivel is mostly reference counting plus its plain fields, and CampoTabela adds its std::function members. I therefore expect a modest gain and will not claim more than that. The declaration is built for the form's accounting level, probably once per window, so this is work on opening the form and not on every key. It is still work with no purpose, and removing it changes nothing that the grid receives.

The simplest half-measure would be to wrap each entry in std::move inside the braces. That removes only the copy into the initializer_list, because the copy out of it remains, and it makes every entry harder to read. Changing the modifiers to return by value or to have rvalue overloads would touch a shared header and every other level that uses it. I prefer a solution that stays inside this function and keeps the fluent style of the declaration.

So I use a small local lambda, acrescenta, which takes a ColunaNivel by value, moves it into d.colunas and returns a reference to the element now in the list. The modifiers then act on the stored column itself. The factory result initialises the parameter directly, the move takes over its strings and lists, and no finished column is copied. For d.fixos there is only one entry, so a plain append followed by last().soNaInclusao() is enough. std::move calls for the utility header, which I include explicitly.

Returning a reference into a QList needs care, since a later append could reallocate and leave it dangling. Here each reference is used only within its own statement, and the next append comes in the following statement, so it is never used after the list changes. I also reserve the space beforehand. ColPrestacao starts at 1 and ends with PPrestacao, so PPrestacao equals 10, the number of columns, and reserving that many avoids regrowth. If the enum and the list ever drift apart, the reserve affects capacity only and not correctness. The comment above the function speaks of a list in the order of ColPrestacao, and I reword it to cover the appends and the count.

The order of the columns matters more than the speed, because the grid columns are addressed through ColPrestacao and the SELECT follows the same sequence. I keep the sequence, titles, widths, sizes, expressions and transformations as they are. The lambdas given to fixo still capture this and are still evaluated when a statement runs, so a new row takes the grant's key, the bimester and the process number at the same moment as before.

The second piece is calculaDataLimite. It reads the term with toInt, then converts the delivery date with DataDaCelula, and only afterwards tests numero, prazo and entrega together. With a blank term, numero is false and the outcome is already settled, yet the delivery cell is read and converted first. I split the test: the function returns as soon as the term is unusable, and the date is converted only when it can contribute to a limit. This relies on DataDaCelula being a plain conversion with no message of its own, which its use here suggests but which I should confirm.

Two inputs show that the results hold. With a delivery date of 10/03/2025 and a term of "30", both the present lines and the new ones write 09/04/2025 to PLimite. With the same delivery date and an empty term, the present lines convert 10/03/2025 and discard it, while the new lines return before reading PEntrega; in both cases PLimite keeps what it held. A term of "-5" parses as a number but fails prazo < 0, so it also returns early, and "0" still goes on to give the delivery date itself.

A test should pin down the declaration first: ten columns, with each name at its ColPrestacao position, and NumeroProcesso as the single fixed field, written by the insert only. It should also check that DataLimite is still not stored and keeps its date expression. For the term, the cases worth having are "30", "0", blank, "-5", and a valid term with an empty delivery date, where nothing is written. I would not assert on timings, since the saving is small and such a test would be fragile.

@@ -12,35 +12,45 @@
 #include "core/Validacoes.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <utility>
+
 using plataforma::db::Valor;
 using transferencias::textoAparado;
 
-// The list is in the order of ColPrestacao. Every accounting row of the grant, whatever the
-// bimester it was recorded in.
+// The columns are appended in the order of ColPrestacao, whose last value is their count. Every
+// accounting row of the grant, whatever the bimester it was recorded in.
 DeclaracaoNivel frmAnexo25::declaracaoPrestacoes() const
 {
     using C = ColunaNivel;
     using Campo = MatrizLinhas::Campo;
     DeclaracaoNivel d{.nome = QStringLiteral("GridPrestacoes"), .tabela = QStringLiteral("tabAnexo25PrestacaoContas")};
-    d.colunas = {
-        C::id(QStringLiteral("idPrestacao")),
-        C::interna(QStringLiteral("idMovimento"), QStringLiteral("idMovimento")).como(Campo::Inteiro)
-            .fixo([this] { return Valor(concessoes().chaveAtual(CChave)); }).soNaInclusao(),
-        C::interna(QStringLiteral("BimReferencia"), QStringLiteral("Bim."), 1000).comTamanho(6)
-            .fixo([this] { return bimestre(); }).soNaInclusao(),
-        C::data(QStringLiteral("DataEntrega"), QStringLiteral("Data Entrega Recursos"), 1500),
-        C::texto(QStringLiteral("dataprazo"), QStringLiteral("Prazo Aplicação"), 1500, 4).como(Campo::Inteiro)
-            .com(transferencias::aparado),
-        C::data(QStringLiteral("DataLimite"), QStringLiteral("Data Limite Aplicação"), 1500).soExibicao().naoGuardada()
-            .exibe(QStringLiteral("date(DataEntrega, '+' || dataprazo || ' days')")),
-        C::moeda(QStringLiteral("valor"), QStringLiteral("Valor Aplicado"), 1500).comTamanho(14),
-        C::moeda(QStringLiteral("saldoNaoAplicado"), QStringLiteral("Saldo Não Aplicado"), 1500).comTamanho(14)
-            .com(transferencias::moedaOuNulo),
-        C::data(QStringLiteral("dataRecolhimento"), QStringLiteral("Data Recolhimento Saldo"), 1500).com(transforma::dataOuNulo),
-        C::data(QStringLiteral("dataPrestacao"), QStringLiteral("Data Prestação Contas"), 2000).com(transforma::dataOuNulo),
+    // Each column is moved into the list and finished there: a braced list would copy it. The
+    // reference is good until the next column is appended.
+    d.colunas.reserve(PPrestacao);
+    const auto acrescenta = [&d](C coluna) -> C& {
+        d.colunas.append(std::move(coluna));
+        return d.colunas.last();
     };
-    d.fixos = {CampoTabela(QStringLiteral("NumeroProcesso"), [this] { return Valor(concessoes().textoAtual(CProcesso).trimmed()); })
-                   .soNaInclusao()};
+    acrescenta(C::id(QStringLiteral("idPrestacao")));
+    acrescenta(C::interna(QStringLiteral("idMovimento"), QStringLiteral("idMovimento"))).como(Campo::Inteiro)
+        .fixo([this] { return Valor(concessoes().chaveAtual(CChave)); }).soNaInclusao();
+    acrescenta(C::interna(QStringLiteral("BimReferencia"), QStringLiteral("Bim."), 1000)).comTamanho(6)
+        .fixo([this] { return bimestre(); }).soNaInclusao();
+    acrescenta(C::data(QStringLiteral("DataEntrega"), QStringLiteral("Data Entrega Recursos"), 1500));
+    acrescenta(C::texto(QStringLiteral("dataprazo"), QStringLiteral("Prazo Aplicação"), 1500, 4)).como(Campo::Inteiro)
+        .com(transferencias::aparado);
+    acrescenta(C::data(QStringLiteral("DataLimite"), QStringLiteral("Data Limite Aplicação"), 1500)).soExibicao().naoGuardada()
+        .exibe(QStringLiteral("date(DataEntrega, '+' || dataprazo || ' days')"));
+    acrescenta(C::moeda(QStringLiteral("valor"), QStringLiteral("Valor Aplicado"), 1500)).comTamanho(14);
+    acrescenta(C::moeda(QStringLiteral("saldoNaoAplicado"), QStringLiteral("Saldo Não Aplicado"), 1500)).comTamanho(14)
+        .com(transferencias::moedaOuNulo);
+    acrescenta(C::data(QStringLiteral("dataRecolhimento"), QStringLiteral("Data Recolhimento Saldo"), 1500))
+        .com(transforma::dataOuNulo);
+    acrescenta(C::data(QStringLiteral("dataPrestacao"), QStringLiteral("Data Prestação Contas"), 2000))
+        .com(transforma::dataOuNulo);
+    d.fixos.append(CampoTabela(QStringLiteral("NumeroProcesso"),
+                               [this] { return Valor(concessoes().textoAtual(CProcesso).trimmed()); }));
+    d.fixos.last().soNaInclusao();
     return d;
 }
 
@@ -51,8 +61,10 @@
     auto* g = GridPrestacoes;
     bool numero = false;
     const int prazo = textoAparado(g, PPrazo).toInt(&numero);
+    // Without a usable term there is no limit: the delivery date is not even converted.
+    if (!numero || prazo < 0) return;
     const auto entrega = DataDaCelula(g->valor(PEntrega));
-    if (!numero || prazo < 0 || !entrega) return;
+    if (!entrega) return;
     g->setValor(PLimite, entrega->addDays(prazo));
 }
 
